A scrape does not say what the engine has installed. Its chain series carry only mode names such as eng-spa, which cannot be matched to the language codes that requests use. The count of available pairs mixes in pivots, and a mode file the engine left out goes unreported, so a broken install looks like a smaller one.

Please add three gauges: `linguaro_pairs_installed`, the number of installed pairs; `linguaro_pair_info`, with value 1 and labels `pair`, `from` and `to` for each installed pair; and `linguaro_mode_files_left_out`, the number of mode files left out. The existing series must stay as they are.

After releasing the lock, `exposition` walks `engine.router().pairs()` and keeps only `modeName` from each `InstalledPair`. The resulting `modes` set supplies the `pair` label of the chain gauges that follow. The `from` and `to` codes of the same struct are dropped at this point. A reader of the scrape therefore sees `eng-spa`, while a client asks for `en` to `es`, and nothing in these lines ties the two together.

The only size given at the end is `linguaro_pairs_available`, whose help text says that pivots are included. One missing direction can therefore lower it by more than one, or not at all when a pivot covers the gap. The engine also keeps `problems()`, documented as the mode files left out, one line each, but this function does not turn it into a sample here. An operator who installs a pair with an unusable mode file gets a scrape with one pair fewer and no hint of why.

I want the language codes in a separate info series rather than as extra labels on the chain gauges. Adding `from` and `to` to `linguaro_engine_chains_running` would change the identity of existing series and break dashboards and alerts that match on them. A constant 1 with the labels `pair`, `from` and `to` can be joined on `pair` in a query, and it leaves the present samples as they are. It also follows the style of `linguaro_pair_out_of_use`, which the service already reports as a 1 per pair.

For the left-out files I report only the count. Putting each problem line into a label would make free text part of a series' identity, so a reworded message would start a new series. The count is enough to raise an alert, and the text is still available from `problems()`. I expect that list to be filled while the engine is constructed and not changed afterwards, because it is handed out by const reference just like the router's pairs. That still has to be checked in the engine's source, since scrapes can run beside translations.

Take an engine with `eng-spa` (`en` to `es`), `spa-eng` (`es` to `en`) and one unreadable mode file. Today the pair loop yields the two mode names, and the last sample is `linguaro_pairs_available 2`, which is exactly what a clean install of two pairs gives. With the new gauges the scrape also has `linguaro_pairs_installed 2`, then `linguaro_pair_info{pair="eng-spa",from="en",to="es"} 1` and the matching line for `spa-eng`, and it ends with `linguaro_mode_files_left_out 1`. The clean install ends with 0 instead, so the two cases can be told apart.

The text format does not allow the same series twice in one scrape. The present code already uses a `std::set` to guard against repeated mode names, so I do the same for the info lines by collecting the rendered label strings in a second set. Identical entries collapse into one sample, and the order is stable. If two entries shared a mode name but had different codes, both info lines would appear, while `linguaro_pairs_installed` would count that mode once, in step with the `pair` label of the chain series. All three label values go through `label`, so a quote or backslash in any of them is escaped.

Two small helpers keep this readable. `pairLabels` builds the label text for one installed pair, and `gauge` writes the header and the single sample of a gauge without labels, which both new counts need. I leave the existing gauges written as they are, because rewriting them would touch output that is not in question. The comment at the top of the file should also mention the new state, since it describes what is read from the engine outside the lock.

A test should use a modes folder with two good mode files and one that cannot be parsed, and check the two counts and the exact info lines. An empty folder is worth a case too: the installed count should be 0, and `linguaro_pair_info` should have its HELP and TYPE lines but no samples. Checking that the existing `pair` series keep their label sets would protect current dashboards.

@@ -2,8 +2,9 @@
  * Gathers the service's counters under one mutex as request handlers report answers, cancellations
  * and translations, and renders them for a scrape in the Prometheus text format. exposition copies
  * its own counters while holding the lock, then reads the engine's chain and pair state after
- * releasing it, so engine calls never run under the metrics mutex. The translation histogram keeps
- * one running count per bucket bound.
+ * releasing it, so engine calls never run under the metrics mutex. That state includes which pairs
+ * are installed, with their language codes, and how many mode files the engine left out. The
+ * translation histogram keeps one running count per bucket bound.
  */
 #include "ServiceMetrics.h"
 
@@ -51,6 +52,23 @@
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return out;
+}
+
+// The labels that tie an installed pair's mode name to the language codes requests use, as in
+// pair="eng-spa",from="en",to="es".
+std::string pairLabels(const InstalledPair& pair)
+{
+    return "pair=\"" + label(pair.modeName) + "\",from=\"" + label(pair.from) + "\",to=\"" + label(pair.to) + '"';
+}
+
+// Writes a whole gauge that has no labels: its HELP and TYPE lines, then its one sample.
+void gauge(std::string& out, const char* name, const char* help, size_t value)
+{
+    header(out, name, "gauge", help);
+    out += name;
+    out += ' ';
+    out += std::to_string(value);
+    out += '\n';
 }
 
 }  // namespace
@@ -137,10 +155,19 @@
     }
 
     // A std::set drops repeated mode names and sorts them, so each pair label appears once in a
-    // stable order.
+    // stable order. The info samples need the same, as the format allows a label set only once.
     std::set<std::string> modes;
-    for (const InstalledPair& pair : engine.router().pairs())
+    std::set<std::string> installed;
+    for (const InstalledPair& pair : engine.router().pairs()) {
         modes.insert(pair.modeName);
+        installed.insert(pairLabels(pair));
+    }
+    gauge(out, "linguaro_pairs_installed", "Installed pairs the engine can use directly, pivots not included.",
+          modes.size());
+    // Always 1: the sample is there for its labels, to be joined with the other series on pair.
+    header(out, "linguaro_pair_info", "gauge", "1 for each installed pair, with the language codes it translates.");
+    for (const std::string& labels : installed)
+        out += "linguaro_pair_info{" + labels + "} 1\n";
     header(out, "linguaro_engine_chains_running", "gauge", "Engine chains running, by installed pair.");
     for (const std::string& mode : modes)
         out += "linguaro_engine_chains_running{pair=\"" + label(mode) + "\"} "
@@ -163,5 +190,8 @@
         out += "linguaro_pair_out_of_use{pair=\"" + label(mode) + "\"} 1\n";
     header(out, "linguaro_pairs_available", "gauge", "Language pairs that can be translated, pivots included.");
     out += "linguaro_pairs_available " + std::to_string(engine.reachablePairCount()) + '\n';
+    // Only the count: the problem texts are free text, and as labels they would make new series.
+    gauge(out, "linguaro_mode_files_left_out", "Mode files the engine left out, as it could not use them.",
+          engine.problems().size());
     return out;
 }
